The object writer's tests check that a writer is empty after `finish`, but not that it can then write another listing correctly. Nor do they cover a `discard` that follows thousands of records. We want tests for both: a listing that starts over, or a second one on the same writer, must contain only its own records, and an answer already taken must stay intact.

The existing check on reuse is `EXPECT_TRUE(out.finish() == "[]")`, which shows that a finished writer holds no records. It does not show that the writer can go on to produce a second, non-empty array. The other way to start over is `discard`, which drops every record written so far. The writer collects text in a record buffer and moves it into chunks, so dropping a long listing has to clear both places. A test that discards only a little text probably never gets past the record buffer.

The sample data also gets in the way. `sample_objects` names every table `"t"` plus its index, so two lists from it share their leading records: `sample_objects(3)` gives `t0`, `t1` and `t2`, which are also the first three records of a list of 5000. A leftover record would still change the text, but a failure would be hard to read because nothing tells the listings apart. I therefore let the caller choose the name prefix, with `"t"` as the default. An existing call such as `sample_objects(5000)` then builds the same records as today, while `sample_objects(3, "next")` gives `next0`, `next1` and `next2`. A second helper would only repeat the column loop, so I prefer the parameter.

The new test runs with 0, 1 and 5000 earlier records. Each run adds those records, then begins one more and leaves it open with a column, so that `discard` also has to forget an open record and its open column list. With one earlier record, `count()` is 2 before the `discard`, 0 after it and 3 once the `next` records are added. The finished text must equal `json::write_compact` of those three records alone. A stale comma, a leftover column or an old chunk would each break that comparison.

The same writer then writes the earlier records again and finishes a second time, and that text must match `json::write_compact` of the earlier list. With no earlier records, this second answer is `[]`. I also compare the first answer again afterwards. The pieces share memory with the writer's chunks, and the writer may keep filling the rest of the same block, so the test should pin down that later writing never touches bytes already handed out. Comparing the first answer only before the reuse would miss that fault.

I compare whole texts because the writer's contract is byte equality with the record writer, and parsing the records back would be a weaker check. The comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on thousands of records would print the whole text. `SCOPED_TRACE(before)` identifies the failing size instead. I leave `count()` directly after `finish` unchecked, since the test needs only the texts there. The writer itself needs no change, because its documented behaviour already promises all of this.

@@ -11,11 +11,12 @@
 namespace tw::test {
 namespace {
 
-std::vector<DbObject> sample_objects(std::size_t tables) {
+// `tables` tables of ten columns each, named `prefix` and their index.
+std::vector<DbObject> sample_objects(std::size_t tables, const std::string& prefix = "t") {
   std::vector<DbObject> out;
   for (std::size_t i = 0; i < tables; ++i) {
     DbObject& o = out.emplace_back();
-    o.name = "t" + std::to_string(i);
+    o.name = prefix + std::to_string(i);
     o.objectType = "table";
     o.schema = "public";
     o.catalog = "db";
@@ -84,6 +85,35 @@
   EXPECT_TRUE(out.finish() == "[]");  // empty after finish
 }
 
+// A listing that starts over, and the next one on the same writer, hold
+// their own records only, however much was written before them; an answer
+// already taken keeps its text while the writer goes on.
+TEST(ObjectWriterTest, StartsAfreshAfterDiscardAndAfterFinish) {
+  const std::vector<DbObject> next = sample_objects(3, "next");
+  const std::string next_text = json::write_compact(next);
+  for (std::size_t before : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(before);
+    const std::vector<DbObject> earlier = sample_objects(before, "earlier");
+    db::ObjectWriter out;
+    for (const auto& o : earlier) out.add(o);
+    out.begin_object("open", "table");  // dropped while its list is open
+    out.column("a", "int");
+    EXPECT_EQ(out.count(), before + 1);
+    out.discard();
+    EXPECT_EQ(out.count(), 0u);
+
+    for (const auto& o : next) out.add(o);
+    EXPECT_EQ(out.count(), next.size());
+    const json::TextPieces first = out.finish();
+    EXPECT_TRUE(first == next_text);
+
+    for (const auto& o : earlier) out.add(o);
+    const json::TextPieces second = out.finish();
+    EXPECT_TRUE(second == json::write_compact(earlier));
+    EXPECT_TRUE(first == next_text);  // not written over
+  }
+}
+
 // Column texts written ahead (by `append_column`, joined by commas) read
 // as the same columns written one by one, in one run or several, short or
 // longer than the writer's record buffer.
